The tests of the hand-over between a later start and the running jukebox barely look at what that jukebox receives. Where a test runs the jukebox itself, it reads the first request and at most bounds their number. Please pin down that names arrive together, in order and in their exact bytes, that each start makes one request even without files, that simultaneous starts are each taken, and that option-only calls ask nothing. The tests should also cover whether a jukebox is reported as running on a folder, what role a start reports, and a shorter patience. Existing checks must stay at least as strict.

The hand-over has two ends, and the present checks watch the later start more closely than the jukebox that answers it. Two tests already run a `SingleInstance` in the test process and attach a `QSignalSpy` to `openRequested`. That is the right vantage point, because the spy sees the request itself and not a trace of it in a saved list. Both tests use it narrowly, though: each reads `handed.value(0)` and nothing after it.

The first of them, the one with the mount and `chattr` commands, never says how many requests arrive. A jukebox that announced the same song twice would pass, because the first entry is right. The second one, which loops over scenarios, has `EXPECT_LE(handed.size(), 1)`, so it bounds the number from above only.

That bound leaves a gap in the rows where `handedOver` is false. Suppose the spy holds one request with an empty file list. Then `handed.size()` is 1, which satisfies the bound, and `value<QByteArrayList>()` gives an empty list, which equals the expected `QByteArrayList{}`. So a stray request to come to the front goes unnoticed as long as it carries no files. With an exact count, the same spy gives 1 against an expected 0, and the row fails.

For rows where `handedOver` is true the exact count is 1. This demands nothing new of the program: the first request already has to contain the song, so there is at least one, and the present bound allows no second. I can therefore tighten the check without guessing at behaviour.

Both tests also repeat the same wait: they run the event loop until the later process is `NotRunning`, then compare `exitCode()`. They cannot use `exitStatusOf` here, because it blocks in `waitForFinished`, and the jukebox in this process needs the event loop in order to answer. I want one helper that keeps the 10000 ms limit, runs the event loop, and otherwise follows the rules of `exitStatusOf`: -1 when the process does not end, and -1 when it does not exit normally.

The normal-exit rule sharpens the check a little. The present lines compare `exitCode()` without looking at `exitStatus()`. On Unix, Qt probably reports the signal number as the exit code of a crashed process, so a later start ended by signal 1 could look like the expected failure status 1. The helper returns -1 for it, which matches neither 0 nor 1.

I put the instance and its spy into a small class, `ListeningJukebox`, with `start`, `requestCount` and `files`. The alternative is to copy the three set-up lines and the long `value(0).value(0)` chain into each new test, which is the awkwardness I would like to get rid of. The instance has to be declared before the spy, so that the spy is constructed on a live object and destroyed first. `files` returns an empty list for a request that does not exist, which is why tests that care about an empty request also assert the count.

With that in place the new hand-over cases are short. One start with four names must arrive as one request, in the given order. I choose names with a space, quotes, a line break and a Japanese character, and pass them relative to a music folder. For `2 second.mp3` started in that folder, the expected entry is the folder's path followed by `/2 second.mp3`. Putting that name before `1 'first'.mp3` means that a sorted list would fail.

A second case makes three starts in turn: one with a song, one without arguments, and one with the song again. `openRequested` is documented as carrying no files when the later start has no arguments, so I expect three requests, with an empty list in the middle. The third start matters, because it shows that an empty request does not swallow the one after it. A third case launches five starts before it waits for any of them. Their arrival order is not fixed, so I sort the received names before comparing them with the five expected ones, and I still require five separate requests.

A file name is bytes, and the header promises that they are kept. `QProcess` takes its arguments as `QString`, so it cannot carry a lone `0xe9` byte. I let `/bin/sh` produce it with `printf` and octal 351, then `exec` the program, so the exit status is still that of the later start. This start does not go through `ProgramCopy::run`, which keeps copies off the session bus, so the test has to set `DBUS_SESSION_BUS_ADDRESS` to the same unreachable path. The expected entry is the copy's folder followed by `/caf\xe9.mp3`.

Command-line options deserve the opposite check. `--help`, a song together with `--version`, and the refused `-x.mp3` should leave a running jukebox alone and end with 0, 0 and 2. I use the event-loop wait here too. If one of them did ask the jukebox for something, the request would then be answered and counted, and the failure would point at the count instead of at a timeout.

`jukeboxRunsOn` fits best inside the process tests, where the interesting states already exist. After the killed jukebox has finished, its lock file may remain but its lock is gone, so the answer must be false. With two copies running, it must be true for both folders. With the process stopped by `SIGSTOP`, it must still be true, since a stopped process keeps its lock. I use real processes for these because the function speaks of another process holding the lock, and I do not want to rest on how it treats a lock held by its own.

The role that `start` returns can be read directly by calling it in the test process against a real copy. While the copy runs, the result should be `HandedOver`. Once the copy is killed and has finished, a fresh instance should be `Primary`, and the lock file should begin with this process's own number. The stopped jukebox also lets me exercise the `patience` parameter: with 300 ms the result should be `Failed`. I allow from 250 ms up to, but not including, 1900 ms, which separates it from the default of two seconds while leaving room for a busy machine.

I leave out anything the declarations do not settle. The header says that a start gives up at once when there are too many files, but it states no number, so a test would have to invent one. None of the new cases needs a mixer, because they watch the request or the lock and not the playlist. The only new headers are `<algorithm>` for sorting and `<chrono>` for the shorter patience.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,37 @@
     const char* required = std::getenv("MELVO_REQUIRE_SOUND_SERVER");
     EXPECT_FALSE(required && std::string(required) == "1") << "no ALSA mixer opens";
     return false;
+}
+
+// A jukebox run by this test on a data folder. It answers later starts while
+// the test's event loop runs, and keeps the requests they make.
+class ListeningJukebox {
+  public:
+    explicit ListeningJukebox(const QString& dataFolder)
+        : instance_(dataFolder), requests_(&instance_, &SingleInstance::openRequested) {}
+
+    SingleInstance::Role start() { return instance_.start({}); }
+    qsizetype requestCount() const { return requests_.size(); }
+    // The files of a request, counted from 0; none also when there is no such
+    // request.
+    QByteArrayList files(qsizetype request) const {
+        return requests_.value(request).value(0).value<QByteArrayList>();
+    }
+
+  private:
+    SingleInstance instance_;
+    QSignalSpy requests_;
+};
+
+// Like exitStatusOf, for a later start that a ListeningJukebox has to answer:
+// the event loop runs meanwhile.
+int answeredExitStatusOf(QProcess& process) {
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 TEST(FileArguments, RelativeNamesAreTakenFromTheCurrentFolderAndBytesKept) {
@@ -80,6 +113,26 @@
     }
 }
 
+TEST(CommandLine, OptionsAskNothingOfARunningJukebox) {
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},
+        {{"song.mp3", "--version"}, 0},
+        {{"-x.mp3"}, 2},
+    };
+    ProgramCopy copy;
+    ListeningJukebox jukebox(copy.folder.path());
+    ASSERT_EQ(jukebox.start(), SingleInstance::Role::Primary);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const auto run = copy.run(c.arguments);
+        EXPECT_EQ(answeredExitStatusOf(*run), c.status);
+        EXPECT_EQ(jukebox.requestCount(), 0);
+    }
+}
+
 TEST(SingleInstance, LaterStartsHandTheirSongsToTheRunningJukeboxAndEnd) {
     if (!mixerOpens()) GTEST_SKIP() << "no ALSA mixer opens";
     ProgramCopy jukebox;
@@ -106,12 +159,91 @@
                   QFile::encodeName(music.filePath("second.mp3")) + "\r\n");
 }
 
+TEST(SingleInstance, NamesOfOneStartArriveTogetherAndInTheirOrder) {
+    ProgramCopy copy;
+    QTemporaryDir music;
+    const QStringList names{"2 second.mp3", "1 'first'.mp3", "line\nbreak.mp3", "曲.mp3"};
+    QByteArrayList expected;
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::copy(MELVO_FIXTURE_DIR "/tone440.mp3", music.filePath(name)));
+        expected << QFile::encodeName(music.filePath(name));
+    }
+    ListeningJukebox jukebox(copy.folder.path());
+    ASSERT_EQ(jukebox.start(), SingleInstance::Role::Primary);
+
+    const auto later = copy.run(names, music.path());
+    EXPECT_EQ(answeredExitStatusOf(*later), 0);
+    EXPECT_EQ(jukebox.requestCount(), 1);
+    EXPECT_EQ(jukebox.files(0), expected);
+}
+
+TEST(SingleInstance, EachLaterStartIsOneRequestAlsoWithoutFiles) {
+    ProgramCopy copy;
+    const QString song = copy.file("song.mp3");
+    ASSERT_TRUE(QFile::copy(MELVO_FIXTURE_DIR "/tone440.mp3", song));
+    ListeningJukebox jukebox(copy.folder.path());
+    ASSERT_EQ(jukebox.start(), SingleInstance::Role::Primary);
+
+    for (const QStringList& arguments : {QStringList{song}, QStringList{}, QStringList{song}}) {
+        const auto later = copy.run(arguments);
+        EXPECT_EQ(answeredExitStatusOf(*later), 0);
+    }
+    ASSERT_EQ(jukebox.requestCount(), 3);
+    const QByteArrayList files{QFile::encodeName(song)};
+    EXPECT_EQ(jukebox.files(0), files);
+    EXPECT_EQ(jukebox.files(1), QByteArrayList());
+    EXPECT_EQ(jukebox.files(2), files);
+}
+
+TEST(SingleInstance, NameThatIsNotUtf8ArrivesInItsBytes) {
+    ProgramCopy copy;
+    const QByteArray song = QFile::encodeName(copy.folder.path()) + "/caf\xe9.mp3";
+    ASSERT_TRUE(
+        std::filesystem::copy_file(MELVO_FIXTURE_DIR "/tone440.mp3", song.toStdString()));
+    ListeningJukebox jukebox(copy.folder.path());
+    ASSERT_EQ(jukebox.start(), SingleInstance::Role::Primary);
+
+    // QProcess takes its arguments as text, so a shell makes the lone byte;
+    // off the session bus, as ProgramCopy runs its copies.
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/melvo-test-bus");
+    QProcess later;
+    later.setWorkingDirectory(copy.folder.path());
+    later.start("/bin/sh", {"-c", R"sh(exec ./melvo "$(printf 'caf\351.mp3')")sh"});
+    ASSERT_TRUE(later.waitForStarted(5000));
+    EXPECT_EQ(answeredExitStatusOf(later), 0);
+    EXPECT_EQ(jukebox.requestCount(), 1);
+    EXPECT_EQ(jukebox.files(0), QByteArrayList{song});
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameTimeAreEachTaken) {
+    ProgramCopy copy;
+    ListeningJukebox jukebox(copy.folder.path());
+    ASSERT_EQ(jukebox.start(), SingleInstance::Role::Primary);
+
+    std::vector<std::unique_ptr<QProcess>> starts;
+    QByteArrayList expected;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}) {
+        const QString song = copy.file(name);
+        ASSERT_TRUE(QFile::copy(MELVO_FIXTURE_DIR "/tone440.mp3", song));
+        expected << QFile::encodeName(song);
+        starts.push_back(copy.run({song}));
+    }
+    for (const auto& later : starts) EXPECT_EQ(answeredExitStatusOf(*later), 0);
+
+    EXPECT_EQ(jukebox.requestCount(), 5);
+    QByteArrayList taken;
+    for (int i = 0; i < jukebox.requestCount(); ++i) taken += jukebox.files(i);
+    std::sort(taken.begin(), taken.end());  // they may come in any order
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(SingleInstance, LockOfAKilledJukeboxDoesNotBlockTheNextStart) {
     ProgramCopy jukebox;
     const auto killed = jukebox.run({});
     ASSERT_TRUE(jukebox.holdsFolder(*killed));
     killed->kill();  // SIGKILL: lock file and socket file stay behind
     killed->waitForFinished();
+    EXPECT_FALSE(jukeboxRunsOn(jukebox.folder.path()));
 
     const auto next = jukebox.run({});
     EXPECT_TRUE(jukebox.holdsFolder(*next));
@@ -119,6 +251,22 @@
     EXPECT_EQ(exitStatusOf(*later), 0) << "the next jukebox listens in place of the killed one";
     next->kill();
     next->waitForFinished();
+}
+
+TEST(SingleInstance, StartHandsOverWhileAJukeboxRunsAndTakesTheFolderAfterIt) {
+    ProgramCopy jukebox;
+    const auto running = jukebox.run({});
+    ASSERT_TRUE(jukebox.holdsFolder(*running));
+    SingleInstance later(jukebox.folder.path());
+    EXPECT_EQ(later.start({}), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(running->state(), QProcess::Running);
+    running->kill();
+    running->waitForFinished();
+
+    SingleInstance next(jukebox.folder.path());
+    EXPECT_EQ(next.start({}), SingleInstance::Role::Primary);
+    EXPECT_TRUE(readFile(jukebox.file(kInstanceLockFileName))
+                    .startsWith(QByteArray::number(::getpid()) + '\n'));
 }
 
 TEST(SingleInstance, JukeboxesOnTwoDataFoldersRunSideBySide) {
@@ -132,6 +280,8 @@
         return readFile(jukebox.file(kInstanceLockFileName)).split('\n').value(1);
     };
     EXPECT_NE(socketOf(one), socketOf(two));
+    EXPECT_TRUE(jukeboxRunsOn(one.folder.path()));
+    EXPECT_TRUE(jukeboxRunsOn(two.folder.path()));
     for (QProcess* process : {first.get(), second.get()}) {
         EXPECT_EQ(process->state(), QProcess::Running);
         process->kill();
@@ -155,6 +305,16 @@
                     .contains(QStringLiteral("応答がありません")));
     EXPECT_TRUE(readFile(jukebox.file(kInstanceLockFileName)).startsWith(QByteArray::number(pid)));
 
+    // It counts as running although it does not answer, and a start with less
+    // patience gives up sooner.
+    EXPECT_TRUE(jukeboxRunsOn(jukebox.folder.path()));
+    SingleInstance impatient(jukebox.folder.path());
+    clock.start();
+    EXPECT_EQ(impatient.start({}, std::chrono::milliseconds(300)), SingleInstance::Role::Failed);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 1900);
+
     ::kill(pid, SIGCONT);
     hung->kill();
     hung->waitForFinished();
@@ -169,20 +329,18 @@
     const QString folder = copy.folder.path(), song = home.filePath("song.mp3");
     ASSERT_TRUE(QFile::copy(MELVO_FIXTURE_DIR "/tone440.mp3", song));
     test::ScopedEnv dataHome("XDG_DATA_HOME", home.path().toStdString());
-    SingleInstance jukebox(folder);
-    QSignalSpy handed(&jukebox, &SingleInstance::openRequested);
-    ASSERT_EQ(jukebox.start({}), SingleInstance::Role::Primary);
+    ListeningJukebox jukebox(folder);
+    ASSERT_EQ(jukebox.start(), SingleInstance::Role::Primary);
     const auto run = [](const QString& command) { return std::system(command.toLocal8Bit()) == 0; };
     const bool mounted = run("mount --bind " + folder + " " + folder + " 2>/dev/null") &&
                          run("mount -o remount,bind,ro " + folder + " 2>/dev/null");
     if (!mounted && !run("umount " + folder + " 2>/dev/null; chattr +i " + folder + " 2>/dev/null"))
         GTEST_SKIP() << "neither a read-only bind mount nor chattr +i may be used here";
     const auto later = copy.run({song});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(answeredExitStatusOf(*later), 0);
     run(mounted ? "umount " + folder : "chattr -i " + folder);
-    EXPECT_EQ(handed.value(0).value(0).value<QByteArrayList>(),
-              QByteArrayList{QFile::encodeName(song)});
+    EXPECT_EQ(jukebox.requestCount(), 1);
+    EXPECT_EQ(jukebox.files(0), QByteArrayList{QFile::encodeName(song)});
     EXPECT_FALSE(QFile::exists(home.filePath("melvo")));
 }
 
@@ -286,9 +444,8 @@
         if (c.squatted)
             ::mkdir(privateFolder.constData(), 0), ::chmod(privateFolder.constData(), c.squatted);
 
-        SingleInstance jukebox(copy.folder.path());
-        QSignalSpy handed(&jukebox, &SingleInstance::openRequested);
-        ASSERT_EQ(jukebox.start({}), SingleInstance::Role::Primary);
+        ListeningJukebox jukebox(copy.folder.path());
+        ASSERT_EQ(jukebox.start(), SingleInstance::Role::Primary);
         const QByteArray socket = readFile(copy.file(kInstanceLockFileName)).split('\n').value(1);
         if (!c.runtimeFolder && c.handedOver) {
             struct stat folder {};
@@ -298,10 +455,9 @@
         if (c.peers) c.peers(socket);
 
         const auto later = copy.run({song});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(later->exitCode(), c.handedOver ? 0 : 1);
-        EXPECT_LE(handed.size(), 1);
-        EXPECT_EQ(handed.value(0).value(0).value<QByteArrayList>(),
+        EXPECT_EQ(answeredExitStatusOf(*later), c.handedOver ? 0 : 1);
+        EXPECT_EQ(jukebox.requestCount(), c.handedOver ? 1 : 0);
+        EXPECT_EQ(jukebox.files(0),
                   c.handedOver ? QByteArrayList{QFile::encodeName(song)} : QByteArrayList{});
     }
 }
